The test helper that builds a small workbook from a sheet's children, drawing anchors and pivot tables always puts them on PACIENTES_WIDE. It therefore cannot show that DICCIONARIO and CATALOGOS report what they hold, although a save rewrites those sheets too. Let a case choose the sheet that holds the content, including a sheet that Sarvel keeps as it is. Cover formulas, a chart, pivot tables and frozen panes on each managed sheet in turn, reported under that sheet's own name, and check that the same content on a kept sheet reports nothing. Existing cases must stay as they are.

The helper extrasOf builds a study package with DICCIONARIO, CATALOGOS and PACIENTES_WIDE, writes the caller's XML into package[6], and stores any relationships in xl/worksheets/_rels/sheet3.xml.rels. Both places are fixed, so whatever a case passes always lands on the patients sheet. The other two sheets keep the empty worksheet that studyPackage gives them.

That matters because SheetExtras::read promises entries for the managed sheets in general, not for the patients sheet alone. A drawing or a pivot table is found through the relationships part of the sheet that holds it. If the reader took those relationships from the wrong sheet, or reported the wrong sheet name, a case that only fills PACIENTES_WIDE could still pass.

I want the holder to be an argument of extrasOf, placed last and defaulting to PACIENTES_WIDE. The present calls pass three arguments, so they compile unchanged and build the same package. A second helper for the other sheets would repeat the namespace declarations, the relationship numbering and the drawing part, and the two copies could drift apart. That is why I prefer to extend the one that exists.

The argument should be a sheet name rather than an index. A name reads clearly in a case, and it is also the value expected in the sheet field of the result. The index follows from the name: studyPackage writes four fixed parts first and then the sheets in order, so the sheet at a given position is entry 4 plus that position, and its file number is the position plus one. The content and the relationships part must both use that same position, otherwise the drawing would belong to one sheet and its relationship to another.

Take CATALOGOS as an example. Under the present lines there is no way to ask for it, and the XML goes to package[6] with its relationships in sheet3.xml.rels. With the holder given, its position is 1, so the XML goes to package[5] and the relationships to sheet2.xml.rels. For the default PACIENTES_WIDE the position is 2, which gives package[6] and sheet3.xml.rels, exactly the places used today.

A name that is not one of the three managed sheets needs a rule. The natural one is to append it after them, as a sheet that the researcher added and a save keeps. RESUMEN then has position 3, its content goes to package[7], and its relationships go to sheet4.xml.rels. The fourth sheet is added only in that situation, so the existing cases do not gain a sheet they never asked for.

The content for the new checks should depend on more than the worksheet part. Two formulas and frozen panes come from the sheet itself, while a chart comes through a drawing and two pivot tables come through relationships. With two pivot tables the helper assigns rId1 and rId2 to them, rId3 to the deliberately missing part, and rId4 to the drawing. The drawing element must therefore name rId4, and a comment should say so, because that number is easy to get wrong.

For each managed sheet I expect exactly one entry, because the other two sheets are empty. That size check also catches a chart or a pivot table credited to a neighbouring sheet. The entry must bear the holder's name and hold 2 formulas, 1 chart, 2 pivot tables and frozen panes. I compare the count fields instead of a whole sentence, since the wording and order of the lists belong to the sentence cases and need not be repeated for three sheets. Only the opening of the Spanish and English sentences is checked, because that is where the sheet name appears.

For RESUMEN the same XML, chart and pivot tables must give an empty result. SheetExtras::read is documented as returning the managed sheets only, and a save does not rewrite a kept sheet, so announcing a loss there would be a false warning. Using identical content makes the contrast meaningful: the only difference between the two tests is which sheet holds it.

Nothing in the reader has to change for this. The helper does need std::find, so I include the algorithm header directly rather than rely on another header to bring it in. The comments that speak of the patients sheet and of package[6] would become false, so they have to describe the holder instead. I leave saidOf alone, because its callers compare sentences about PACIENTES_WIDE and the new tests read the entries directly.

@@ -3,6 +3,7 @@
 // app's Spanish and the tool's English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,14 +95,20 @@
   EXPECT_EQ(spanish(SheetExtras::read(workbook)), std::vector<std::string>{});
 }
 
-// The patients sheet of a study package holding `sheet` (its children after sheetData), with
-// a drawing holding `anchors` when given, and `pivotTables` pivot tables.
-std::vector<SheetExtras> extrasOf(const std::string& sheet, const std::string& anchors = "", int pivotTables = 0) {
+// What is read of a study package whose sheet `holder` holds `sheet` (the worksheet's children),
+// with a drawing holding `anchors` when given, and `pivotTables` pivot tables. A holder that is
+// none of the three managed sheets is added after them, as a sheet that a save keeps.
+std::vector<SheetExtras> extrasOf(const std::string& sheet, const std::string& anchors = "", int pivotTables = 0,
+                                  const std::string& holder = "PACIENTES_WIDE") {
   kernel::ScratchDirectory scratch{"sarvel-extras-test"};
-  // The code writes the patients sheet into package[6], whose relationships go in sheet3.xml.rels;
-  // its root declares the prefixes r, mc, x14 and xm, so a case passes only the sheet's children.
-  auto package = studyPackage({"DICCIONARIO", "CATALOGOS", "PACIENTES_WIDE"});
-  package[6].content =
+  std::vector<std::string> names = {"DICCIONARIO", "CATALOGOS", "PACIENTES_WIDE"};
+  if (std::find(names.begin(), names.end(), holder) == names.end()) names.push_back(holder);
+  const auto position = static_cast<std::size_t>(std::find(names.begin(), names.end(), holder) - names.begin());
+  // The sheets follow four fixed parts, so the holder is package[4 + position], and its
+  // relationships go in sheet<position + 1>.xml.rels; its root declares the prefixes r, mc, x14
+  // and xm, so a case passes only the sheet's children.
+  auto package = studyPackage(names);
+  package[4 + position].content =
       kDeclaration +
       R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
       R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
@@ -109,7 +116,7 @@
       R"(xmlns:x14="http://schemas.microsoft.com/office/spreadsheetml/2009/9/main" )"
       R"(xmlns:xm="http://schemas.microsoft.com/office/excel/2006/main">)" +
       sheet + "</worksheet>";
-  // Relationship elements for the patients sheet; ids counts them so each one takes the next rId.
+  // Relationship elements for the holder; ids counts them so each one takes the next rId.
   std::string relationships;
   int ids = 0;
   // Ids go by the order of calls: N pivot tables take rId1 to rIdN, the missing part rIdN+1, the
@@ -147,7 +154,7 @@
   // The relationships part is written only when some relationship was made, so a case without
   // drawing or pivot tables has none.
   if (!relationships.empty()) {
-    package.push_back({"xl/worksheets/_rels/sheet3.xml.rels",
+    package.push_back({"xl/worksheets/_rels/sheet" + std::to_string(position + 1) + ".xml.rels",
                        kDeclaration +
                            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
                            relationships + "</Relationships>"});
@@ -285,6 +292,37 @@
   }
 }
 
+// Two formulas, frozen panes and a drawing, for a sheet with 2 pivot tables: these take rId1 and
+// rId2 and the missing part rId3, so the drawing is rId4.
+const std::string kHeldChildren =
+    R"(<sheetViews><sheetView><pane ySplit="1" topLeftCell="A2" state="frozenSplit"/></sheetView></sheetViews>)"
+    R"(<sheetData><row r="2"><c r="E2"><f>C2*2</f><v>4</v></c></row>)"
+    R"(<row r="3"><c r="E3"><f>C3*2</f><v>6</v></c></row></sheetData><drawing r:id="rId4"/>)";
+const std::string kHeldChart =
+    R"(<xdr:twoCellAnchor><xdr:graphicFrame><a:graphic><a:graphicData><c:chart r:id="rId2"/></a:graphicData>)"
+    R"(</a:graphic></xdr:graphicFrame></xdr:twoCellAnchor>)";
+
+TEST(SheetExtras, EachManagedSheetSaysWhatItHoldsUnderItsOwnName) {
+  for (const std::string& holder : std::vector<std::string>{"DICCIONARIO", "CATALOGOS", "PACIENTES_WIDE"}) {
+    SCOPED_TRACE(holder);
+    const std::vector<SheetExtras> found = extrasOf(kHeldChildren, kHeldChart, 2, holder);
+    // The other two sheets are empty, so nothing of the holder may be counted on them.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].sheet, holder);
+    EXPECT_EQ(found[0].formulas, 2u);
+    EXPECT_EQ(found[0].charts, 1u);
+    EXPECT_EQ(found[0].pivotTables, 2u);
+    EXPECT_TRUE(found[0].frozenPanes);
+    EXPECT_EQ(found[0].spanish().find(holder + " tiene elementos que Sarvel no conserva al guardar: "), 0u);
+    EXPECT_EQ(found[0].english().find("the save dropped from " + holder + " what Sarvel does not keep there: "), 0u);
+  }
+}
+
+// A save leaves the sheets of other names as they are, so the same things there are not lost.
+TEST(SheetExtras, AKeptSheetSaysNothingOfWhatItHolds) {
+  EXPECT_TRUE(extrasOf(kHeldChildren, kHeldChart, 2, "RESUMEN").empty());
+}
+
 TEST(SheetExtras, TheToolSaysItInEnglish) {
   // Column 2 gives 1 hidden column, rows 2 and 3 give 2 hidden rows, one pivot table part, one
   // control and one sparkline give 1 each, and a tab colour given by theme counts as the tab
